A simulated fleet opens its connections through a window of attempts in flight. An attempt that the host neither accepts nor refuses keeps its place in that window for as long as the socket itself waits. A few unanswered attempts can therefore stall every reader queued behind them.

Let the fleet take a limit in milliseconds through a Qt dynamic property named "attemptTimeoutMs", read when attempts start. An attempt that outlasts the limit should be dropped and handled as a failed connection, with an error text that gives the limit, including the usual retry. Without a positive value, the fleet should behave as it does today.

Launch starts attempts while inFlight_ is below the window, and the only thing that lowers inFlight_ during a run is AttemptEnded, which is called when a reader has an answer. The fleet itself puts no bound on how long that answer may take. The comment at the top of the file says the same: each answered attempt frees its slot, and nothing is said about an attempt that gets no answer.

A refused connection is answered quickly, so it does no harm. The bad case is a host that drops the connection request silently, for example behind a firewall or with an accept queue that is full. The reader then waits until the socket gives up by its own rules, which probably takes tens of seconds, and its slot is held all that time. The queue moves only as fast as those slots come back.

Take a fleet of 3 readers with connectWindow 1 and a host that never answers. Today Launch takes reader 0 off the queue, sets inFlight_ to 1 and leaves the loop, because 1 is not below 1. Readers 1 and 2 stay queued until the socket of reader 0 gives up. With a limit of 50, reader 0 is dropped after about 50 ms, inFlight_ returns to 0 and reader 1 starts. Reader 2 follows in the same way, so all three have had their first attempt after roughly 150 ms.

The larger case is the one that matters for load runs. With 10000 readers, a window of 64 and a limit of 2000, the fleet needs 157 rounds of at most 64 attempts, which is about 314 seconds against a host that answers nothing. Without a limit, the same 157 rounds each last as long as the socket's own wait.

The limit has to come from the user, because a good value depends on the host and the network being tested. A fixed constant would also change runs that are fine today, since a slow but honest host could suddenly see its attempts cut off. So I leave the limit off unless someone sets it. An unset property yields an invalid QVariant whose toInt is 0, and std::max turns negative values into 0 as well, so in all those cases Launch never starts a timer.

A field in SimFleetOptions would be the more discoverable place, but it widens a struct that other code fills in. SimFleet is already a QObject, so a dynamic property gives tests and the program a per-fleet setting through setProperty with no change to the class's interface. The cost is that a misspelt name is silently ignored, so the name belongs in one constant with a comment that states its meaning.

For the clock itself, my first thought is QTimer::singleShot in Launch, since the file already includes QTimer. The trouble is staleness: an attempt may fail after 1 ms, the reader may be retried, and the old shot would then fire in the middle of the new attempt. The generation_ counter does not help there, because only Stop bumps it. I would need a number for each attempt just to recognise the stale ones.

A restartable QTimer for each reader avoids this. Launch starts it, AttemptEnded stops it, and starting it again replaces the earlier deadline. I make it a child of its SimReader, so it is destroyed together with the reader, and I find it again by object name with findChild restricted to direct children. Every reader gets one such object, but no more than connectWindow of them run at a time, because only readers with an attempt in flight have a running timer.

The order inside Launch matters. ConnectTo might report a failure before it returns, and AttemptEnded would then run inside that call. If the timer were started after ConnectTo, it would be left running for an attempt that is already over. Starting it first means that AttemptEnded always finds it and stops it, whether the answer comes at once or later.

When the timer fires, the handler first checks inAttempt_ and then calls Abort on the reader. I have to allow for two behaviours of Abort here. It probably drops a connecting socket without any signal, in which case the handler itself calls AttemptEnded, emits ReaderConnectFailed and calls ScheduleReconnect. If Abort does raise ConnectFailed, the existing handler for that signal probably has done all of this already, inAttempt_ is false afterwards, and the timer's handler returns. Either way the slot is released once and the failure is announced once.

There is one more re-entrant case. A listener that hears of the failure during Abort could call Stop and then Start, so that the same reader is in a new attempt when Abort returns. Looking at inAttempt_ alone would then end the wrong attempt. Stop bumps generation_, so I remember its value before Abort and return when it has changed.

Stop has to silence the timers too. It already clears inAttempt_, so a timer left running would do nothing while the fleet is stopped. After a quick Start, however, inAttempt_ can be true again, and if the limit has been switched off in between, Launch does not restart the timer and the old deadline would hit the new attempt. Stopping each timer in the loop that aborts the readers closes that hole.

What a listener notices is limited to fleets that set the property. ReaderConnectFailed then carries a text such as "connection attempt not answered within 50 ms", unless Abort announces the failure itself with the reader's own text. An attempt that is given up also counts as a reader's first attempt in attempted_, so AttemptsFinished can fire although the host never said a word. That is the useful result for a caller waiting for the first round to finish, and the comment in AttemptEnded should say so. Launch reads the property once per call, so a new value applies to attempts started by later calls and leaves running ones alone.

A test should set the property to something like 50 on a fleet of 3 readers with connectWindow 1, aim it at an endpoint that accepts nothing and refuses nothing, and expect one ReaderConnectFailed per reader, AllAttempted true and PendingAttempts back at 0. A second test with reconnectMs above 0 should see the same reader fail repeatedly. A third should connect to a normal local server with a short limit, wait well past it, and check that the connections stay up, which pins down that an answer stops the timer. Fleets without the property should pass the present tests as they are.

@@ -2,17 +2,52 @@
  * Builds one SimReader per configured reader, each with its own name and serial, all sharing the
  * fleet's pacer and clock, and turns their signals into fleet counts and signals. Start queues
  * every unconnected reader, and Launch starts attempts from the front of the queue while fewer
- * than the window are in flight. Each answered attempt frees its slot through AttemptEnded, which
- * launches the next one. Failures and disconnects requeue the reader after reconnectMs when that
- * is above 0. Stop bumps generation_ so that timers already set do nothing when they fire.
+ * than the window are in flight. Each attempt that is answered, or that outlasts the limit in the
+ * fleet's "attemptTimeoutMs" property, frees its slot through AttemptEnded, which launches the
+ * next one. Failures, timeouts and disconnects requeue the reader after reconnectMs when that is
+ * above 0. Stop bumps generation_ so that reconnect timers already set do nothing when they fire,
+ * and stops the timers of the attempts it aborts.
  */
 #include "sim/SimFleet.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 
 namespace trelvane {
+
+namespace {
+
+// Dynamic property of a fleet: how many milliseconds an attempt may go unanswered before the
+// fleet drops it and treats it as failed, e.g. fleet.setProperty("attemptTimeoutMs", 2000).
+// Unset, 0 or negative: the fleet sets no limit and waits for the reader's own answer.
+constexpr char kAttemptTimeoutProperty[] = "attemptTimeoutMs";
+
+// Object name of the timer each reader carries for that limit.
+constexpr char kAttemptTimerName[] = "fleetAttemptTimer";
+
+// The limit set on `fleet`, 0 for none.
+int AttemptTimeoutMs(const QObject& fleet) {
+    return std::max(fleet.property(kAttemptTimeoutProperty).toInt(), 0);
+}
+
+// Gives `reader` its attempt timer, not yet running. The timer is a child of the reader and is
+// destroyed with it.
+QTimer* AddAttemptTimer(SimReader& reader) {
+    auto* timer = new QTimer(&reader);
+    timer->setObjectName(QString::fromLatin1(kAttemptTimerName));
+    timer->setSingleShot(true);
+    return timer;
+}
+
+// The timer AddAttemptTimer gave `reader`.
+QTimer* AttemptTimer(const SimReader& reader) {
+    return reader.findChild<QTimer*>(QString::fromLatin1(kAttemptTimerName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 SimReaderOptions FleetReaderOptions(const SimReaderOptions& base, const std::string& namePrefix,
                                     int index) {
@@ -60,6 +95,28 @@
             Q_EMIT ReaderDisconnected(index);
             ScheduleReconnect(index);
         });
+        // The timer runs only while an attempt with a limit is in flight. When it fires, the
+        // attempt is over and is handled like a failure the reader reported.
+        QTimer* timer = AddAttemptTimer(*reader);
+        connect(timer, &QTimer::timeout, this, [this, index, timer] {
+            const auto at = static_cast<std::size_t>(index);
+            if (!inAttempt_[at]) {
+                return;
+            }
+            const std::uint64_t generation = generation_;
+            readers_[at]->Abort();
+            // If Abort raised ConnectFailed, the failure has been dealt with already. If a
+            // listener restarted the fleet meanwhile, the reader may be in a new attempt, which
+            // this timeout must not end.
+            if (generation != generation_ || !inAttempt_[at]) {
+                return;
+            }
+            const QString error = QStringLiteral("connection attempt not answered within %1 ms")
+                                      .arg(timer->interval());
+            AttemptEnded(index, false);
+            Q_EMIT ReaderConnectFailed(index, error);
+            ScheduleReconnect(index);
+        });
         readers_.push_back(std::move(reader));
     }
 }
@@ -98,6 +155,8 @@
     inFlight_ = 0;
     std::fill(inAttempt_.begin(), inAttempt_.end(), false);
     for (auto& reader : readers_) {
+        // A timer left running could end an attempt of the next Start.
+        AttemptTimer(*reader)->stop();
         // running_ is already false, so the Disconnected signals this raises schedule no
         // reconnects.
         reader->Abort();
@@ -108,12 +167,19 @@
     // A window below 1 counts as 1. With a window of 64 and 10000 readers queued, 64 attempts
     // start here and each answer starts one more.
     const int window = std::max(options_.connectWindow, 1);
+    const int timeoutMs = AttemptTimeoutMs(*this);
     while (running_ && inFlight_ < window && !queue_.empty()) {
         const int index = queue_.front();
+        const auto at = static_cast<std::size_t>(index);
         queue_.pop_front();
-        inAttempt_[static_cast<std::size_t>(index)] = true;
+        inAttempt_[at] = true;
         ++inFlight_;
-        readers_[static_cast<std::size_t>(index)]->ConnectTo(options_.host, options_.port);
+        // Started before ConnectTo, so that an answer given inside that call finds the timer
+        // running and stops it.
+        if (timeoutMs > 0) {
+            AttemptTimer(*readers_[at])->start(timeoutMs);
+        }
+        readers_[at]->ConnectTo(options_.host, options_.port);
     }
 }
 
@@ -122,9 +188,10 @@
     if (inAttempt_[i]) {
         inAttempt_[i] = false;
         --inFlight_;
+        AttemptTimer(*readers_[i])->stop();
     }
     // attempted_ is never reset, so AttemptsFinished fires once in a fleet's lifetime, on the last
-    // reader's first answer.
+    // reader's first answer. An attempt given up at the fleet's limit counts as answered.
     if (!everAttempted_[i]) {
         everAttempted_[i] = true;
         if (++attempted_ == Size()) {
